Opening the shell's window is hard to follow and risky to change. `ShellCore::open()` runs SDL start-up, the check for an unseen video driver, GL attributes, window placement, the first clear, the key table and the renderer's objects together in one body. The display to open on is worked out once for the position and then inferred back from that position for full screen. Please restructure the set-up so that each of these jobs can be read and changed separately, and the display is decided in one place. Behaviour, order of steps, error texts and options must stay as they are.

`ShellCore::open()` does several unrelated jobs in a row, and most of them need nothing from the object. The SDL start-up block uses `options_` and a local probe, the GL attributes use no state at all, and the placement code reads options and produces five values and a flag. Because they share one scope, names such as `x`, `y`, `width`, `flags`, `position` and `display` stay live long after their use. A reader has to check the rest of the function to learn that nothing else depends on them.

The part most likely to go wrong is the choice of display. The present code keeps an optional `display`, checks its range, and turns a valid one into `position` through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The full-screen branch then needs the display's number again, and gets it from `position == SDL_WINDOWPOS_CENTERED ? 0 : *display`. That is correct, but only because a position other than the plain centred one implies that `display` holds a checked value. Anyone who changes how `position` is computed can break that dereference without noticing.

I want the number decided once, as a plain `int`, with the position and the bounds both derived from it. `opening_display` returns 0 when `g_x_screens` is set, since SDL is then already on the chosen screen as its display 0. Otherwise it returns the requested display if that is in range, and 0 if it is not. It calls `choose_display` in the same situation as now, and once.

This relies on one property of SDL: `SDL_WINDOWPOS_CENTERED` is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. So using the macro with 0 for the default case gives the same integer as the present starting value of `position`, and the special case disappears.

Take two displays, the second with bounds 1920,0 and 1920 by 1080, with `fullscreen` true and `display` 1. Today `position` becomes the centred value for display 1, the ternary yields 1, and the window is created at 1920,0 with size 1920 by 1080, borderless, with `fullscreen_after_first_present_` true. With the new code `opening_display` returns 1, the same bounds are read, and the same values arrive in the placement with `fullscreen_later` true.

Now take `display` 7 on the same machine, without full screen, at 1280 by 720. Today the range check fails, `position` stays `SDL_WINDOWPOS_CENTERED`, and the window opens centred on the primary display. With the new code the function returns 0 and the centred position for display 0 is that same constant. With `fullscreen` true, both versions read the bounds of display 0. A width of 0 still becomes 1 through `std::max`.

The placement travels as a small struct rather than as output parameters, because six results belong together and go almost directly into `SDL_CreateWindow`. Only `fullscreen_later` goes elsewhere, into the member. Today the member is set to true in one branch and otherwise left alone; assigning it in both cases is equivalent as long as it is still false when `open()` begins, which its initial value in the class gives for a fresh `ShellCore`.

I considered making the steps private member functions, which is the obvious shape for a class. That would change the internal header that the input and presentation code also use, for functions that mostly do not touch the object. Free functions in the anonymous namespace fit better: their signatures show that they depend on options, a window or an atlas and on no hidden member. The file already does this for `prepare_x_display` and the GL driver helpers.

For the same reason the clipboard callbacks stay in `open()`. The getter lambda reads and writes `core->clipboard_read_`, a private member that a free function could not reach. The key table next to it only needs `ImGuiIO`, so it can move out whole, with its entries unchanged.

Order matters more than anything else here. The probe's connection has to stay open until SDL has made its own, so the probe remains a local of the function that calls `SDL_InitSubSystem` and closes when that function returns, which is where the inner block ends today. The error string is built from `SDL_GetError()` before that happens, also as today. The worker threads must start only after that call, because SDL may fork during video start-up, so their creation stays in `open()` directly after it. The unseen-driver check remains after the threads; moving it earlier would mean `while_opening` no longer runs on a machine without a screen, which a program could notice.

The GL attributes have to be set before the window is created, and the display chooser runs after them and before `SDL_CreateWindow`. I keep that sequence. The early clear of the back buffer still comes after the context is current and before the wait for `opening`, since its point is to let a software driver work while other set-up goes on. The one-texel atlas trick still runs only after `ImGui_ImplOpenGL3_Init` has succeeded and `renderer_started_` is true.

`prepare_x_display` has a smaller case of the same problem. The loop that turns server screens into `Display` entries indexes `numbers` with a cast, then indexes `screens` with the result and another cast. Iterating over the numbers themselves and taking the index from the size of the output says the same thing more plainly. With `numbers` holding 1, 0, 2, both versions give indices 0, 1, 2 named "X screen 1", "X screen 0" and "X screen 2", each placed at 0,0 with its own size. The later lookup of the chosen screen still uses `numbers`, so that vector stays in the caller.

Failure paths need care because two of the steps report errors. Starting video returns an expected value, and `open()` passes it on unchanged, so the silent-server message and the "cannot start SDL video: " prefix remain. The driver check is only a yes or no, so it returns a `bool` and `open()` keeps `NO_DISPLAY_ERROR` next to the return. I do not wrap window or context creation, because those lines assign members that the tear-down probably releases, and separating them from their checks would make that harder to see.

Since results should not change, the existing window and loop tests are the main safety net. The cases worth pinning are a display number out of range, in range, and absent, each with and without full screen, and a chooser that returns nothing. A run under the dummy driver requested by name should still open as far as that driver allows, while an unrequested fallback should still give the no-display error. A second run in one process is also worth covering, because video is then already up and the probe is skipped.

@@ -107,6 +107,29 @@
 // driver stays for the process's life once a window has used it.
 void load_gl_driver_early() {
   if (auto file = mesa_dri_driver_file()) (void)dlopen(file->c_str(), RTLD_NOW | RTLD_GLOBAL);
+}
+
+// What the window's GL context must offer. SDL reads it when the window is made.
+void set_gl_attributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Clears the back buffer and hands it to the driver without waiting: a software driver touches
+// the window's pixels for the first time on its own threads while the toolkit, the app and the
+// first frame are made, instead of while that frame waits to be shown. Nothing is shown.
+void touch_back_buffer(SDL_Window* window) {
+  int fw = 0, fh = 0;
+  SDL_GL_GetDrawableSize(window, &fw, &fh);
+  glViewport(0, 0, fw, fh);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFlush();
 }
 
 // Keeps the GL driver's modules loaded until the process ends. Closing the X display unloads them,
@@ -156,6 +179,17 @@
   int window = 0;
 };
 std::optional<XScreens> g_x_screens;
+
+// The server's screens `numbers`, in that order, as displays; each is a desktop of its own at 0,0.
+std::vector<Display> x_screens_as_displays(const XServerInfo& server, const std::vector<int>& numbers) {
+  std::vector<Display> out;
+  for (const int number : numbers) {
+    const XScreenSize size = server.screens[static_cast<std::size_t>(number)];
+    out.push_back(Display{static_cast<int>(out.size()), "X screen " + std::to_string(number),
+                          PixelRect{0, 0, size.width, size.height}});
+  }
+  return out;
+}
 
 // Before SDL connects to the X display: makes sure the server answers (SDL would wait for ever on
 // one that never does; a slow one is waited for up to X_ANSWER_LIMIT) and, when it has several screens, picks the one to open on. SDL lists the
@@ -185,11 +219,7 @@
   std::vector<int> numbers{server->default_screen};
   for (int n = 0; n < screens; ++n)
     if (n != server->default_screen) numbers.push_back(n);
-  for (int i = 0; i < screens; ++i) {
-    const XScreenSize size = server->screens[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])];
-    found.list.push_back(Display{i, "X screen " + std::to_string(numbers[static_cast<std::size_t>(i)]),
-                                 PixelRect{0, 0, size.width, size.height}});
-  }
+  found.list = x_screens_as_displays(*server, numbers);
   const std::optional<int> chosen = options.choose_display ? options.choose_display(found.list) : options.display;
   SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   if (chosen && *chosen > 0 && *chosen < screens) {
@@ -200,6 +230,105 @@
   g_x_screens = std::move(found);
   return std::move(server->connection);
 }
+
+// The steps of ShellCore::open() that need none of its members, in the order it takes them.
+
+// Starts SDL's video. The probe's connection is held until SDL has made its own.
+std::expected<void, std::string> start_sdl_video(const Options& options) {
+  XProbeConnection probe;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    auto prepared = prepare_x_display(options);
+    if (!prepared) return std::unexpected(prepared.error());
+    probe = std::move(*prepared);
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    return std::unexpected(std::string("cannot start SDL video: ") + SDL_GetError());
+  }
+  return {};
+}
+
+// Finding no screen, SDL falls back to a driver that draws nowhere, and the program would run
+// on unseen. Such a driver serves only when asked for by name.
+bool fell_back_to_unseen_driver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || !is_unseen_video_driver(driver)) return false;
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked == nullptr || *asked == '\0';
+}
+
+// How the window is made.
+struct WindowPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  Uint32 flags = 0;
+  bool fullscreen_later = false;  // covers its display already; to be made full screen once shown
+};
+
+// SDL's number of the display to open on: the one asked for when there is such a one, else the
+// primary. On a multi-screen X server SDL is on the chosen screen already, as its display 0.
+int opening_display(const Options& options) {
+  if (g_x_screens) return 0;
+  const std::optional<int> asked = options.choose_display ? options.choose_display(displays()) : options.display;
+  return asked && *asked >= 0 && *asked < SDL_GetNumVideoDisplays() ? *asked : 0;
+}
+
+WindowPlacement place_window(const Options& options) {
+  const int display = opening_display(options);
+  WindowPlacement placement;
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  placement.x = placement.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  placement.width = std::max(options.width, 1);
+  placement.height = std::max(options.height, 1);
+  placement.flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+  if (options.resizable) placement.flags |= SDL_WINDOW_RESIZABLE;
+  if (!options.fullscreen) return placement;
+  // Created at the display's own size and place: without a window manager the full-screen
+  // request is not honoured, and the window would keep its windowed size while the content
+  // rectangle reports the whole display.
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    placement.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return placement;
+  }
+  placement.x = bounds.x;
+  placement.y = bounds.y;
+  placement.width = bounds.w;
+  placement.height = bounds.h;
+  placement.flags |= SDL_WINDOW_BORDERLESS;
+  placement.fullscreen_later = true;
+  return placement;
+}
+
+// Tells the toolkit which scancodes its own keys are.
+void map_keys(ImGuiIO& io) {
+  const std::pair<ImGuiKey, SDL_Scancode> key_map[] = {
+      {ImGuiKey_Tab, SDL_SCANCODE_TAB},          {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+      {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+      {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},   {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+      {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
+      {ImGuiKey_End, SDL_SCANCODE_END},          {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+      {ImGuiKey_Delete, SDL_SCANCODE_DELETE},    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+      {ImGuiKey_Space, SDL_SCANCODE_SPACE},      {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+      {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+      {ImGuiKey_A, SDL_SCANCODE_A},              {ImGuiKey_C, SDL_SCANCODE_C},
+      {ImGuiKey_V, SDL_SCANCODE_V},              {ImGuiKey_X, SDL_SCANCODE_X},
+      {ImGuiKey_Y, SDL_SCANCODE_Y},              {ImGuiKey_Z, SDL_SCANCODE_Z},
+  };
+  for (const auto& [imgui_key, scancode] : key_map) io.KeyMap[imgui_key] = scancode;
+}
+
+// Makes the started renderer's own objects. Making them, it uploads a texture of the atlas; the
+// shell uploads the atlas itself (upload_fonts), so the renderer is given one texel to upload
+// (rather than Dear ImGui's own font to bake), and its copy goes at once.
+void make_renderer_objects(ImFontAtlas& atlas) {
+  atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(sizeof(unsigned int)));
+  atlas.TexPixelsRGBA32[0] = 0;
+  atlas.TexWidth = atlas.TexHeight = 1;
+  ImGui_ImplOpenGL3_CreateDeviceObjects();
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  atlas.ClearTexData();
+  atlas.TexWidth = atlas.TexHeight = 0;
+}
 }  // namespace
 
 std::optional<int> ShellCore::window_display() const {
@@ -215,28 +344,13 @@
   std::jthread opening;
   std::jthread gl_driver;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  {
-    XProbeConnection probe;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      auto prepared = prepare_x_display(options_);
-      if (!prepared) return std::unexpected(prepared.error());
-      probe = std::move(*prepared);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      return std::unexpected(std::string("cannot start SDL video: ") + SDL_GetError());
-    }
-  }
+  if (auto started = start_sdl_video(options_); !started) return started;
   sdl_started_ = true;
   // Only now the threads that load while the window opens: SDL's video start-up above is where
   // it forks, and the child, which allocates before it execs, must not find a lock held.
   if (options_.while_opening) opening = std::jthread(options_.while_opening);
   gl_driver = std::jthread(load_gl_driver_early);
-  // Finding no screen, SDL falls back to a driver that draws nowhere, and the program would run
-  // on unseen. Such a driver serves only when asked for by name.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr && is_unseen_video_driver(driver)) {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked == nullptr || *asked == '\0') return std::unexpected(std::string(NO_DISPLAY_ERROR));
-  }
+  if (fell_back_to_unseen_driver()) return std::unexpected(std::string(NO_DISPLAY_ERROR));
   // Whatever an earlier run in this process left in the queue is not this window's input.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -245,43 +359,11 @@
     if (type != static_cast<Uint32>(-1)) g_wake_event.store(type);
   }
 
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-  if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  int position = SDL_WINDOWPOS_CENTERED;
-  // On a multi-screen X server SDL is on the chosen screen already, as its display 0.
-  std::optional<int> display;
-  if (!g_x_screens) display = options_.choose_display ? options_.choose_display(displays()) : options_.display;
-  if (display && *display >= 0 && *display < SDL_GetNumVideoDisplays()) {
-    position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
-  }
-  int x = position, y = position;
-  int width = std::max(options_.width, 1), height = std::max(options_.height, 1);
-  if (options_.fullscreen) {
-    // Created at the display's own size and place: without a window manager the full-screen
-    // request is not honoured, and the window would keep its windowed size while the content
-    // rectangle reports the whole display.
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(position == SDL_WINDOWPOS_CENTERED ? 0 : *display, &bounds) == 0 && bounds.w > 0 &&
-        bounds.h > 0) {
-      x = bounds.x;
-      y = bounds.y;
-      width = bounds.w;
-      height = bounds.h;
-      flags |= SDL_WINDOW_BORDERLESS;
-      fullscreen_after_first_present_ = true;
-    } else {
-      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-  }
-  window_ = SDL_CreateWindow(options_.title.c_str(), x, y, width, height, flags);
+  set_gl_attributes();
+  const WindowPlacement placement = place_window(options_);
+  fullscreen_after_first_present_ = placement.fullscreen_later;
+  window_ = SDL_CreateWindow(options_.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                             placement.flags);
   if (!window_) return std::unexpected(std::string("cannot create the window: ") + SDL_GetError());
 
   gl_ = SDL_GL_CreateContext(window_);
@@ -296,17 +378,7 @@
   capture_copies_ = capture_gl_.load();
   canvas_failed_ = !options_.partial_redraw || !canvas_gl_.load();
   if (!canvas_failed_) present_mode_ = options_.present_parts ? glx_.load() : PresentMode::whole;
-  // The back buffer cleared now and handed to the driver without waiting: a software driver
-  // touches the window's pixels for the first time on its own threads while the toolkit, the app
-  // and the first frame are made, instead of while that frame waits to be shown. Nothing is shown.
-  {
-    int fw = 0, fh = 0;
-    SDL_GL_GetDrawableSize(window_, &fw, &fh);
-    glViewport(0, 0, fw, fh);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFlush();
-  }
+  touch_back_buffer(window_);
 
   if (opening.joinable()) opening.join();
   IMGUI_CHECKVERSION();
@@ -325,37 +397,14 @@
     core->clipboard_read_ = SDL_GetClipboardText();
     return core->clipboard_read_;
   };
-  const std::pair<ImGuiKey, SDL_Scancode> key_map[] = {
-      {ImGuiKey_Tab, SDL_SCANCODE_TAB},          {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
-      {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
-      {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},   {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
-      {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
-      {ImGuiKey_End, SDL_SCANCODE_END},          {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
-      {ImGuiKey_Delete, SDL_SCANCODE_DELETE},    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
-      {ImGuiKey_Space, SDL_SCANCODE_SPACE},      {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
-      {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
-      {ImGuiKey_A, SDL_SCANCODE_A},              {ImGuiKey_C, SDL_SCANCODE_C},
-      {ImGuiKey_V, SDL_SCANCODE_V},              {ImGuiKey_X, SDL_SCANCODE_X},
-      {ImGuiKey_Y, SDL_SCANCODE_Y},              {ImGuiKey_Z, SDL_SCANCODE_Z},
-  };
-  for (const auto& [imgui_key, scancode] : key_map) io.KeyMap[imgui_key] = scancode;
+  map_keys(io);
   ImGui::StyleColorsDark();
 
   if (!ImGui_ImplOpenGL3_Init("#version 150")) {
     return std::unexpected(std::string("cannot start the OpenGL renderer"));
   }
   renderer_started_ = true;
-  // The renderer's own objects now. Making them, it uploads a texture of the atlas; the shell
-  // uploads the atlas itself (upload_fonts), so the renderer is given one texel to upload (rather
-  // than Dear ImGui's own font to bake), and its copy goes at once.
-  ImFontAtlas& atlas = *io.Fonts;
-  atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(sizeof(unsigned int)));
-  atlas.TexPixelsRGBA32[0] = 0;
-  atlas.TexWidth = atlas.TexHeight = 1;
-  ImGui_ImplOpenGL3_CreateDeviceObjects();
-  ImGui_ImplOpenGL3_DestroyFontsTexture();
-  atlas.ClearTexData();
-  atlas.TexWidth = atlas.TexHeight = 0;
+  make_renderer_objects(*io.Fonts);
   return {};
 }
 
